Started in a folder that has its own roster, such as a backup copy, the editor opens that one. The game folder used last is remembered, but there is no way to ask for it from there short of typing its path. Please add a `--last` option that opens the remembered game folder wherever the editor is started. It should never bring up a chooser or create a roster. If no folder is remembered, or the remembered one holds no roster, say so on standard error and end with status 3. Giving `--last` together with DIR is a usage error. The help should cover this.

An editor started without DIR gets its folder from `decide_start_folder`. That function prefers the current folder when it holds a roster, then the game folder used last, then the one the user chooses. The order is sensible as a default, but a roster in the current folder always hides the remembered one. The command line has two flags for how the editor is shown and none that says which of these folders is meant. The only way past the order is DIR, so the user has to know and type a path that the editor has already stored.

Suppose the shell stands in `/games/copy`, which holds a BCDATA1.DAT, and the remembered folder is `/games/fist`. Without DIR, the editor opens `/games/copy`. Passing `--last` today does not help, because it is not an option and ends as the usage error "unknown argument '--last'". With the new flag, `remembered_folder` returns `/games/fist`, `holds_roster` confirms it, and `game` is set to that folder. The roster in the current folder plays no part.

I considered passing the wish on to `decide_start_folder`, since it already knows the order of the folders. Its second parameter, `ChooserUse`, only says whether a chooser may be asked, so this would need a wider interface in another file. It would also mix an explicit request with a function whose purpose is to fall back from one source to the next. `--last` should not fall back at all: somebody who asks for the folder used last does not want a different one opened without notice. `remembered_folder` and `holds_roster` already answer the two questions that matter, so I can settle the folder in `main`, right beside the handling of DIR.

The call to `holds_roster` is necessary. `run_editor` most likely reaches `open_roster`, which creates an empty BCDATA1.DAT in a folder that has none. If the game was moved or deleted since the last run, opening the remembered path unchecked could leave a stray empty roster there, or else fail in the error trap. With the check, a remembered `/games/fist` without a roster gives a line on standard error that names the folder, and nothing is created. `holds_roster` also accepts a folder with two variants of the roster name. That suits me, because the run itself then says which variants they are.

Both failures return `no_game_folder_status`. The arguments are correct in these cases; what is missing is a folder to open, and that is what status 3 already stands for. `--last` together with DIR is different, because it contradicts itself, so it goes through `usage_error` like other bad arguments. I test for it before looking at the remembered folder, so the message does not depend on what happens to be stored. The test also comes before `if (named)`, so the contradiction is reported even when DIR itself is bad.

The folder is stored with `FolderSource::remembered`, which is what it is. The source is kept because `remember_opened` decides by it, and a folder that came from the memory should not need writing again. Once `game` is set, the block that asks `decide_start_folder` should be passed over, as it already is for DIR. That means no chooser can appear, with or without `--terminal`.

Some text has to follow. The comment above `game = decision.game;` says that `game` is set by DIR or by the decision, which is no longer complete, so it has to name `--last` too. In the help footer, the part on the game folder needs the new rule, and the entry for status 3 needs the new reason. Its closing promise that nothing is opened or created still holds for both new failures, since they return before any roster is opened.

A test should start the program with its own `XDG_CONFIG_HOME` and a current folder that holds a roster. It should pin down that `--last` opens the remembered folder rather than the current one. It should also cover an empty configuration folder and a remembered folder without a roster, expecting status 3, a line on standard error and no new BCDATA1.DAT in either place. Finally, `--last` with a DIR should end with status 2, whether or not a folder is remembered.

@@ -46,6 +46,9 @@
   with --terminal. Where none can be asked, the text screen says how to start
   with a folder. A folder named, chosen or started in is remembered once its
   roster was opened. Nothing is created where no folder was named or chosen.
+  With --last it is the game folder used last, even when this folder holds a
+  roster; no other is tried or asked for. When none is remembered, or the one
+  remembered holds no roster, the run ends with a line on standard error.
 
 Roster:
   DIR/BCDATA1.DAT; when it is missing, the one file in DIR whose name is
@@ -71,7 +74,8 @@
   2                 a bad argument, or a --find NAME in no boxer's name; nothing
                     is created or written
   3                 no game folder: the chooser was cancelled, or gave no folder,
-                    or none could be asked; nothing is opened or created
+                    or none could be asked, or --last has no folder with a
+                    roster to open; nothing is opened or created
   130               after Ctrl+C
   128 + the signal  after SIGTERM or SIGHUP in the terminal, or after a signal
                     (SIGINT, SIGTERM, SIGHUP, SIGQUIT) held while a save completed)";
@@ -119,10 +123,12 @@
     std::optional<std::string> named;
     std::optional<std::string> record;
     std::optional<std::string> find;
+    bool last_used = false;
     app.set_help_flag("-h,--help", "print this help and end");
     // Checked after parsing rather than as CLI11 exclusions, which crowd the help.
     app.add_flag("--window", window_only, "show it only in a window");
     app.add_flag("--terminal", terminal_only, "show it only in this terminal");
+    app.add_flag("--last", last_used, "open the game folder used last, wherever it is started");
     app.set_version_flag("--version", version_text(), "print the version and end");
     // Taken as text, so that start_record_number judges the number and words the error, not CLI11.
     app.add_option("--record", record, "begin at boxer N (from 1), as N - 1 presses of N would")
@@ -167,6 +173,23 @@
         return usage_error("unknown argument '" + app.remaining().front() + "'");
     const lf::StartEnvironment environment = lf::read_start_environment();
     std::optional<lf::GameFolder> game;
+    // --last means the remembered folder and no other, so a failure here ends the run instead of
+    // falling back to this folder or to a chooser.
+    if (last_used) {
+        if (named) return usage_error("--last and DIR cannot both be given");
+        const std::optional<std::filesystem::path> folder = lf::remembered_folder(environment);
+        if (!folder) {
+            std::cerr << "leatherfist-editor: no game folder is remembered\n";
+            return no_game_folder_status;
+        }
+        // Asked before the run, which would create an empty roster in a folder without one.
+        if (!lf::holds_roster(*folder)) {
+            std::cerr << "leatherfist-editor: the game folder used last holds no roster: "
+                      << folder->string() << "\n";
+            return no_game_folder_status;
+        }
+        game = lf::GameFolder{*folder, lf::FolderSource::remembered};
+    }
     // A bad DIR ends the run here, before a presenter is made or a chooser asked. The source is
     // kept with the folder because remember_opened decides by it.
     if (named) {
@@ -201,8 +224,8 @@
             lf::show_start_hint(presenter, decision.no_chooser);
             return no_game_folder_status;
         }
-        // From here on `game` is set, by DIR or by the decision, and the code below dereferences
-        // it without asking again.
+        // From here on `game` is set, by --last, by DIR or by the decision, and the code below
+        // dereferences it without asking again.
         game = decision.game;
     }
     // The name is searched in the roster of the folder, so this has to wait until the folder is
